When Windows refuses something these resource tests need, the outcome is hard to read or worse. If the bitmap to draw on cannot be made, or a resource is found but cannot be loaded, the program crashes instead of failing a test. An icon without a colour bitmap is reported as having the wrong width, and a program path too long for the buffer as a missing version resource. In these cases we want an ordinary test failure that says what went wrong, with the Windows error code where it helps. What the tests accept must stay the same.

These tests check the icon and version resources by calling Windows, and several of those calls are trusted to succeed. When one does not, the tests either use a null pointer or go on with empty data, so the eventual failure points at the wrong thing. The program runs on both real Windows and Wine, judging by the manifest test's check for `wine_get_version`, so a refusal by the system is plausible and the report should say which step refused.

The worst case is the `DrawnIcon` constructor. It calls `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject`, then fills `bits_` with magenta without checking any result. If `CreateDIBSection` fails, there are no pixels and the first write, to `bits_[0]`, goes through a null pointer. That ends the whole test program, so the tests after it give no result either. I check `old_` right after `SelectObject`, because a null device context or a null bitmap makes that selection fail too. One check therefore covers the three calls, and the message names the first whose result is missing.

I considered checking each handle straight after its call. An early return before `SelectObject` would leave `old_` without a value, and the destructor passes `old_` back to `SelectObject`. Checking after the selection means that all three handles have been assigned when the constructor returns, and the null ones are harmless to the cleanup calls. I report no error code here, since a later call may have overwritten the code of the one that failed. For `DrawIconEx` the code is still fresh, so that message includes it. In either case `drawn_` remains false, so a test that asks whether the icon was drawn still stops there.

`Resource` has a similar hole. It handles a null result from `FindResourceW` by returning an empty vector without a reason, but it passes the result of `LoadResource` directly to `LockResource` and builds a vector from whatever comes back. For a resource of 744 bytes that is found but not loaded, the present code copies 744 bytes starting at a null address and crashes. With the new code the same input records "LoadResource failed, error" with the code and returns an empty vector. `LockResource` is not documented to set an error code, so its message carries none.

I record these failures inside the helper with `ADD_FAILURE` and leave the return type alone. The tests that call `Resource` probably all require bytes, so recording a failure there should not turn a passing test into a failing one; it puts the cause ahead of the complaint about the empty vector. The comment above the function has to mention this, because reporting a failure becomes part of what the helper does.

In the icon test, the result of `GetObjectW` is ignored. For a monochrome icon, `GetIconInfo` succeeds but `hbmColor` is null, `GetObjectW` returns 0, and `colour` keeps its zeros. The test then says that `bmWidth` is 0 where 32 is expected, which suggests an icon of the wrong size. I keep the return value and assert on it after both bitmaps are deleted, so this new assertion leaks neither of them. I compare it with 0 and not with an exact byte count, because 0 is the documented sign of failure.

In `SetUp`, `GetModuleFileNameW` is only checked for a result above 0. When the path does not fit, it returns the buffer size, `MAX_PATH`, which is 260, and leaves a truncated path. That passes the present check, and `GetFileVersionInfoSizeW` then most likely fails on a file that does not exist, so the report reads "no version resource". With the new upper bound, a result of 260 stops with a message about the path, while a path of 259 characters still passes. A growing buffer would accept longer paths, but that is a different goal from reporting this one properly. The two version calls after it also gain their error codes.

No separate test is needed, since these are checks within the tests and forcing Windows to refuse a bitmap would take more machinery than it is worth. What has to hold is that a healthy run behaves as before: each new branch is entered only after a call has failed or the path has been cut short. The existing size assertions of 32 by 32 still follow the new check on the colour bitmap.

@@ -74,8 +74,18 @@
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
                                    nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
+        // Without a device context or a bitmap there is nothing to select either: this one
+        // check is for all three calls. drawn() stays false.
+        if (!old_) {
+            ADD_FAILURE() << (!dc_       ? "CreateCompatibleDC"
+                              : !bitmap_ ? "CreateDIBSection"
+                                         : "SelectObject")
+                          << " failed for a picture of " << size << " x " << size << " pixels";
+            return;
+        }
         for (int i = 0; i < size * size; ++i) bits_[i] = 0x00ff00ff;
         drawn_ = DrawIconEx(dc_, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        if (!drawn_) ADD_FAILURE() << "DrawIconEx failed, error " << GetLastError();
         GdiFlush();
     }
     ~DrawnIcon() {
@@ -101,12 +111,25 @@
     bool drawn_ = false;
 };
 
-// A resource of this program, as bytes.
+// A resource of this program, as bytes. If Windows does not give it, the test fails with the
+// reason and there are no bytes.
 std::vector<BYTE> Resource(LPCWSTR name, LPCWSTR type) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, name, type);
-    if (!found) return {};
-    auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (!found) {
+        ADD_FAILURE() << "FindResourceW failed, error " << GetLastError();
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) {
+        ADD_FAILURE() << "LoadResource failed, error " << GetLastError();
+        return {};
+    }
+    auto* data = static_cast<const BYTE*>(LockResource(loaded));
+    if (!data) {
+        ADD_FAILURE() << "LockResource gave no bytes";
+        return {};
+    }
     return {data, data + SizeofResource(module, found)};
 }
 
@@ -114,11 +137,12 @@
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(KRINGELEI_ICON));
     ASSERT_NE(icon, nullptr) << "no icon " << KRINGELEI_ICON;
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
+    ASSERT_TRUE(GetIconInfo(icon, &info)) << "GetIconInfo failed, error " << GetLastError();
     BITMAP colour{};
-    GetObjectW(info.hbmColor, sizeof(colour), &colour);
+    const int stored = GetObjectW(info.hbmColor, sizeof(colour), &colour);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    ASSERT_NE(stored, 0) << "the icon has no colour bitmap to measure";
     ASSERT_EQ(colour.bmWidth, 32);
     ASSERT_EQ(colour.bmHeight, 32);
 
@@ -205,11 +229,15 @@
   protected:
     void SetUp() override {
         wchar_t path[MAX_PATH];
-        ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        ASSERT_GT(length, 0u) << "GetModuleFileNameW failed, error " << GetLastError();
+        // A path that does not fit is cut short, and the buffer's size returned.
+        ASSERT_LT(length, DWORD(MAX_PATH)) << "this program's path is too long for the test";
         DWORD size = GetFileVersionInfoSizeW(path, nullptr);
-        ASSERT_GT(size, 0u) << "no version resource";
+        ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, data_.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, data_.data()))
+            << "GetFileVersionInfoW failed, error " << GetLastError();
     }
 
     // The string of the given name in the block of the first translation, or nothing.
